The fees in a generated log follow one fixed tariff: 10 yen for every 3 minutes begun between 8:00 and 23:00, and for every 4 minutes at night, on weekends too. Logs for a dearer line or a weekend discount cannot be made. Let users set how many seconds 10 yen buy, from 10 to 3600, with `--rate=FROM-TO:SECONDS` for a span of starting hours, which may cross midnight, and `--weekend-rate=` in the same form for Saturdays and Sundays. Both may be repeated. Bad values are refused. Without these options, the output must stay byte for byte the same.

The whole tariff sits in one expression in `fee_for`. It takes the hour the call starts in, picks a unit of 180 seconds for hours 8 to 22 and 240 seconds for the rest, and charges 10 yen for every unit begun. Nothing from the command line reaches that expression, and the function does not receive the date either. So neither a different price nor a weekend price can be expressed, however the generator is invoked.

That matters because the fee is one of the few values a reader of the log adds up. If every log is priced the same way, a summary is only ever checked against small fees with a single day and night pattern. A line to a farther access point, where 10 yen buy much less time, gives larger fees and wider sums, and that is a log worth being able to generate.

The natural model is the one the present code already implies: a number of seconds per 10 yen, looked up by starting hour. I replace the expression with a `Tariff` that holds 24 such numbers, and its constructor fills them with the same 180 and 240 under the same hour condition. `fee_for` then reads a table entry instead of evaluating the condition, and the rounding line below it stays as it is.

Weekends need a second table. I could copy the weekday values into it at the start, but then `--rate` would have to write to both tables, and a `--weekend-rate` given before a `--rate` would be overwritten. Instead, a zero in `weekend_unit` means that the hour has no price of its own and the ordinary entry applies. That makes the two options independent of their order on the command line. Within one option, a later value replaces an earlier one for the hours both cover, which is how a repeated setting usually behaves.

For the syntax I follow the existing `--calls=MIN-MAX`, which is read with `sscanf` and a trailing `%c` to catch leftover text. `FROM-TO:SECONDS` fits the same technique, with three conversions expected. A tariff file would be more general, but it would need its own format and its own error messages for what is normally two or three spans. Repeating an option keeps the whole recipe for a log in one command, which suits a generator whose result should be reproducible from its arguments.

The hour span needs care at midnight, because a night rate is most naturally written `23-8`. The loop sets one hour, steps to the next modulo 24, and stops when it reaches `to % 24`. For `23-8` it sets 23 and then 0 to 7. For `0-24` the end is also hour 0, so the test has to come after the first step, and that is why it is a do-while loop. Equal hours such as `8-8` could mean nothing or the whole day, so I refuse them and leave `0-24` as the way to write a full day.

The lower limit on the seconds comes from the record's fee field. `fee_for` cuts fees off at 9999, and `random_duration`, just above it, ends with a range of up to two hours, or 7200 seconds. At 10 seconds per unit, such a call costs 7200 yen, which fits. At 7 seconds it would need 1029 units, or 10290 yen, and the cap would silently write a wrong amount. Refusing anything below 10 seconds is more honest than logging fees that do not match the requested tariff. The upper limit of 3600 seconds only catches obvious mistakes.

To find Saturdays and Sundays I compute the weekday directly from the date. Counting days along in the main loop would also work, but it would still need the weekday of the first month, so the calculation would exist anyway. Treating January and February as part of the year before puts the leap day at the end of the counted year, and a small table of month offsets does the rest. Everything is integer arithmetic on positive numbers, so the remainder is well defined, and it does not depend on the C library's time zone or on the range of `time_t`.

A concrete call shows the effect. Take one that starts at 08:15:20 on 1996/03/10 and lasts 765 seconds. Today the hour is 8, the unit is 180, and 765 seconds are five units begun, so the fee is 50 yen. With `--weekend-rate=8-23:240`, the weekday sum for that date is 2492, which leaves 0 when divided by 7, so it is a Sunday. The unit becomes 240, four units are begun, and the fee is 40 yen. On Monday the 11th the same call still costs 50 yen.

For a dearer line, take a call at 22:30 that lasts 600 seconds. It costs 40 yen today, because 600 seconds are four units of 180 begun. With `--rate=0-24:90` it is seven units of 90 begun, so 70 yen. If that call falls on a Saturday and only `--rate` is given, the weekend entry is zero and the fee is 70 yen as well.

I keep the rule that the rate of the starting hour applies to the whole call. Charging each unit at the rate in force when it begins would be closer to a meter, but it would change fees under the default tariff for calls that run across 8:00 or 23:00. Existing logs made from a known seed would then no longer be reproducible. The help text says that the starting hour decides, so that nobody expects a call to be split.

Reproducibility also holds in another sense. The duration is drawn before the fee is computed, and computing the fee uses no random numbers. The same seed therefore gives the same dates, start times and durations under any tariff, and the logs differ only in the fee columns. That is useful when comparing two summaries, so the comment at the top should say it, along with the two options.

Bad input should behave like a bad `--calls` value. The new branches return false from `parse`, just as their neighbours do, which probably ends in the usage text on standard error and a failing exit status. This covers an hour outside 0 to 23 for the start or 0 to 24 for the end, trailing text, a missing part, and seconds outside 10 to 3600.

A test should first pin that a run with `--rate=8-23:180 --rate=23-8:240` produces the same bytes as a run with neither option, since that exercises the wrap past midnight and the defaults together. A second test should compare a run with `--weekend-rate=0-24:60` against the default and check that only Saturday and Sunday records differ, and only in the fee. It should also swap the order of `--rate` and `--weekend-rate` and expect the same log. Finally, `8-8:180`, `8-25:180`, `8-23:9` and `8-23:180x` should each be refused, while `0-24:10` is accepted.

@@ -11,6 +11,12 @@
 // and examples/rukosa.cfg written by hand (its first word ".\" puts the
 // summary file beside the log).
 //
+// The fees follow a tariff by starting hour that --rate changes, and
+// --weekend-rate for Saturdays and Sundays alone, as in
+//   gen_calllog --rate=8-23:90 --rate=23-8:120 --weekend-rate=8-23:120
+// The tariff touches the fees only: dates, times and durations stay those of
+// the seed.
+//
 // For benchmarks, --records=N writes exactly N records from the first month
 // on, however many months that takes (--to is then ignored).
 #include <algorithm>
@@ -81,11 +87,39 @@
   return r.between(60 * 60, 2 * 60 * 60);
 }
 
-// 10 yen for every 3 minutes begun in the daytime (8:00 to 23:00), for every
-// 4 minutes at night; the rate of the hour the call starts in.
-int fee_for(int start_second, int duration) {
+// The seconds 10 yen may buy. A call lasts two hours at most, so with 10
+// seconds or more its fee fits the four columns it has.
+constexpr int kMinUnit = 10;
+constexpr int kMaxUnit = 3600;
+
+// How many seconds 10 yen buy, by the hour a call starts in. Unless told
+// otherwise, 3 minutes in the daytime (8:00 to 23:00) and 4 minutes at night.
+struct Tariff {
+  int unit[24];
+  int weekend_unit[24];  // Saturdays and Sundays; 0: the same as unit
+  Tariff() {
+    for (int hour = 0; hour < 24; ++hour) {
+      unit[hour] = (hour >= 8 && hour < 23) ? 180 : 240;
+      weekend_unit[hour] = 0;
+    }
+  }
+};
+
+// Saturday or Sunday. January and February count with the year before, so
+// that a leap day is the last day of its year.
+bool is_weekend(Month m, int day) {
+  static const int kShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int y = m.month < 3 ? m.year - 1 : m.year;
+  const int weekday = (y + y / 4 - y / 100 + y / 400 + kShift[m.month - 1] + day) % 7;
+  return weekday == 0 || weekday == 6;  // 0 is Sunday
+}
+
+// 10 yen for every unit begun; the rate of the hour the call starts in holds
+// for the whole call.
+int fee_for(const Tariff& tariff, bool weekend, int start_second, int duration) {
   const int hour = start_second / 3600;
-  const int unit = (hour >= 8 && hour < 23) ? 180 : 240;
+  int unit = tariff.unit[hour];
+  if (weekend && tariff.weekend_unit[hour] != 0) unit = tariff.weekend_unit[hour];
   const int fee = 10 * ((duration + unit - 1) / unit);
   return fee > 9999 ? 9999 : fee;
 }
@@ -128,6 +162,7 @@
   Month from{1996, 1};
   Month to{1996, 12};
   int calls_min = 1, calls_max = 4;
+  Tariff tariff;
   long long records = -1;  // -1: all days from..to
   std::string output;      // empty: standard output
 };
@@ -141,6 +176,22 @@
   return true;
 }
 
+// "FROM-TO:SECONDS" sets the units of the hours from FROM:00 to TO:00. The
+// span may cross midnight: 23-8 is the night, 0-24 the whole day.
+bool parse_rate(const char* text, int (&units)[24]) {
+  int from, to, seconds;
+  char tail;
+  if (std::sscanf(text, "%d-%d:%d%c", &from, &to, &seconds, &tail) != 3) return false;
+  if (from < 0 || from > 23 || to < 0 || to > 24 || from == to) return false;
+  if (seconds < kMinUnit || seconds > kMaxUnit) return false;
+  int hour = from;
+  do {
+    units[hour] = seconds;
+    hour = (hour + 1) % 24;
+  } while (hour != to % 24);
+  return true;
+}
+
 bool parse_number(const char* text, long long& v) {
   char* end;
   errno = 0;
@@ -151,10 +202,17 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: gen_calllog [--seed=N] [--from=YYYY-MM] [--to=YYYY-MM]\n"
-      "                   [--calls=MIN-MAX] [--records=N] [-o FILE]\n"
+      "                   [--calls=MIN-MAX] [--rate=FROM-TO:SECONDS]...\n"
+      "                   [--weekend-rate=FROM-TO:SECONDS]... [--records=N] [-o FILE]\n"
       "  --seed=N         the generator's seed (default 1); same seed, same log\n"
       "  --from, --to     first and last month (default 1996-01 to 1996-12)\n"
       "  --calls=MIN-MAX  connections a day (default 1-4)\n"
+      "  --rate=FROM-TO:SECONDS\n"
+      "                   10 yen buy SECONDS (10 to 3600) for calls that start from\n"
+      "                   FROM:00 to TO:00; 23-8 crosses midnight, 0-24 is all day\n"
+      "                   (default 8-23:180 and 23-8:240); the last one given wins\n"
+      "  --weekend-rate=FROM-TO:SECONDS\n"
+      "                   the same for Saturdays and Sundays (default: as --rate)\n"
       "  --records=N      exactly N records from --from on, ignoring --to\n"
       "  -o FILE          write to FILE instead of standard output\n",
       to);
@@ -182,6 +240,10 @@
       char tail;
       if (std::sscanf(c, "%d-%d%c", &o.calls_min, &o.calls_max, &tail) != 2) return false;
       if (o.calls_min < 0 || o.calls_max < o.calls_min || o.calls_max > 100) return false;
+    } else if (const char* p = value("--rate=")) {
+      if (!parse_rate(p, o.tariff.unit)) return false;
+    } else if (const char* w = value("--weekend-rate=")) {
+      if (!parse_rate(w, o.tariff.weekend_unit)) return false;
     } else if (const char* r = value("--records=")) {
       if (!parse_number(r, o.records)) return false;
     } else if (a == "-o" && i + 1 < argc) {
@@ -232,7 +294,8 @@
         const int duration = random_duration(r);
         free_from = start + duration + 60;
         char rec[kRecordSize];
-        format_record(rec, m, day, start, duration, fee_for(start, duration));
+        const int fee = fee_for(o.tariff, is_weekend(m, day), start, duration);
+        format_record(rec, m, day, start, duration, fee);
         buffer.insert(buffer.end(), rec, rec + kRecordSize);
         ++written;
         if (buffer.size() >= kRecordSize * 4096) {
